The 走势图... command of a statistics form is offered on the strength of the form alone. The menu item stays enabled when the application has no main frame, although choosing it then does nothing. It is also enabled, and runs, while the main frame is not in browse mode and so hosts no form view whose place the chart could take.

The item should be enabled exactly when the command can go ahead: the form can give a trend chart, and the main frame exists and is in browse mode. Otherwise the item is greyed, and the command stops before asking for any texts.

The comment above kCmdStatTrend says that TrendStatForm is the test shared by the menu state and the command. That is only half true. OnUpdateStatTrend enables the item when TrendStatForm returns a form, and asks nothing else. OnStatTrend makes the same test, but it also fetches the application and its main frame, and it returns without a word when either is missing. So there are two conditions for one command, and the weaker one decides what the person sees.

The second gap is in both handlers. OnStatTrend passes the dialog object to the frame's OpenTrendView, which shows the chart as one of the frame's hosted views. Hosted views belong to browse mode: the frame then shows its own view in place of the document windows, and IsBrowseMode tells whether the hosted form view exists. Neither handler asks for that. When the frame is showing document windows, the command still collects the texts, builds the definition and calls OpenTrendView. What happens then is up to the frame. Probably either no chart appears or one is placed over windows it does not belong to, and neither is what the menu item promises.

The cause is that the test was written about the form only, while the command needs two things: a source for the definition and a place for the view. The form half is sound. The cast and CanMakeTrendChart cover a missing form, a form of another class and a statistics that cannot be charted. The place half is what is missing, so I leave TrendStatForm as it is and put a matching question about the frame beside it.

I want one function that answers both halves and hands back what it found, because the command needs the two pointers and the menu state needs only the verdict. A small struct with the form, the frame and an IsComplete test does that. FindStatTrendTarget fills it, OnStatTrend works from its members, and OnUpdateStatTrend enables the item from IsComplete. With a single source for the condition, a later requirement cannot be put into one handler and forgotten in the other.

The smaller alternative is to repeat the application and frame lookup in OnUpdateStatTrend. That would grey the item without a main frame, but it would leave two copies of the condition, which is how they came to differ. Another alternative is to keep the item enabled and have the command report a message when it cannot go ahead. Greying suits this command better, since a form that cannot be charted already greys the item, and a missing place for the chart is the same kind of obstacle.

I also considered comparing the frame's browse view with the view that received the command. In browse mode the view the person works in is the main frame's own, and the document windows have given way to it, so a form view that receives this command is the hosted one. IsBrowseMode therefore says what is needed, and it does not tie this code to how the frame records which of its hosted views is in front.

Take a grouped statistics with rows, open in a view while the frame is not in browse mode. Under the present lines TrendStatForm returns the form, so the item gets Enable(TRUE), and the command runs through to OpenTrendView. Under the new lines TrendHostFrame returns null, IsComplete is FALSE, the item gets Enable(FALSE), and the command returns before AskStatTrendTexts is called. With no application object, the present lines also enable the item, yet the command returns at its first test; under the new lines the item is greyed and the command still does nothing.

In browse mode, the same statistics gives a form and a frame, so the item is enabled and the command continues in its present order: the title starts as the source name, the texts are asked for, the message batch opens, the definition is made, and the chart is opened under the busy guard. A form that cannot be charted still greys the item, whatever state the frame is in. The dialog object gets the same document and the same frame as before, because the frame in the target is the one the application returned.

The comments need care, since one of them is what makes the present state misleading. The sentence naming TrendStatForm as the shared test has to name the new function and say that it covers the frame as well. The opening description should say where the chart appears, because that is the reason for the new condition.

A test should pin down the agreement between the two handlers. With a chartable statistics, the update handler should enable the item in browse mode and disable it both outside browse mode and without a main frame. Running the command in the two disabled cases should leave the frame without a trend view. Any existing test that expects the item to be enabled for a view with no browsing frame around it would have to be checked, because that expectation is the behaviour I am correcting.

@@ -1,5 +1,6 @@
 // 走势图... of a statistics form: the statistics' grouping along the x axis
-// and its numeric columns as the series, opened as a trend chart.
+// and its numeric columns as the series, opened as a trend chart in place of
+// the form view the main frame hosts in browse mode.
 #include "app/MainFrame.h"
 #include "app/TrendView.h"
 #include "app/ZarnApp.h"
@@ -13,8 +14,8 @@
 
 // Turns the current statistics form into a trend chart: the form describes the chart as a
 // StatTrendDefinition, FillTrendDefinitionFromStat copies that into a dialog object, and the main
-// frame opens the view from it. TrendStatForm is the test shared by the menu state and the
-// command.
+// frame opens the view from it. FindStatTrendTarget is the test shared by the menu state and the
+// command: it asks for the form that gives the chart and for the frame that can show it.
 constexpr UINT kCmdStatTrend = 33062;
 
 // The cast gives null for no form as well as for a form of another class, so callers need only one
@@ -23,6 +24,28 @@
 {
     auto* form = dynamic_cast<CStatForm*>(view->GetCurrentForm());
     return form && form->CanMakeTrendChart() ? form : nullptr;
+}
+
+// The chart is a hosted view, so the main frame can take it only in browse mode. Null without a
+// main frame and while the frame shows document windows.
+CMainFrame* TrendHostFrame()
+{
+    CZarnApp* app = CZarnApp::Get();
+    CMainFrame* frame = app ? app->MainFrame() : nullptr;
+    return frame && frame->IsBrowseMode() ? frame : nullptr;
+}
+
+// What the command works with: the form that describes the chart and the frame that shows it.
+struct StatTrendTarget {
+    CStatForm* form;
+    CMainFrame* frame;
+
+    BOOL IsComplete() const { return form != nullptr && frame != nullptr; }
+};
+
+StatTrendTarget FindStatTrendTarget(CZarnView* view)
+{
+    return StatTrendTarget{TrendStatForm(view), TrendHostFrame()};
 }
 
 } // namespace
@@ -61,27 +84,30 @@
 
 void CZarnView::OnStatTrend()
 {
-    CStatForm* form = TrendStatForm(this);
-    CZarnApp* app = CZarnApp::Get();
-    CMainFrame* frame = app ? app->MainFrame() : nullptr;
-    if (!form || !frame)
+    // Settled before the texts are asked for: nobody types them for a chart that has no place.
+    const StatTrendTarget target = FindStatTrendTarget(this);
+    if (!target.IsComplete())
         return;
     // The title starts as the form's source name; the other three texts start empty.
-    CString title = form->GetSourceName(), condition, saveName, tip;
+    CString title = target.form->GetSourceName(), condition, saveName, tip;
     if (!AskStatTrendTexts(title, condition, saveName, tip))
         return;
     CMsgBatch batch;
     StatTrendDefinition stat;
-    if (!form->MakeTrendDefinition(title, saveName, condition, tip, stat))
+    if (!target.form->MakeTrendDefinition(title, saveName, condition, tip, stat))
         return;
     // The dialog object only carries the definition to the frame; DoModal is not called here.
-    CDlgTrendDef dlg(GetDocument(), frame);
+    CDlgTrendDef dlg(GetDocument(), target.frame);
     FillTrendDefinitionFromStat(stat, dlg);
     CBusyAnimGuard busy;
-    frame->OpenTrendView(&dlg);
+    target.frame->OpenTrendView(&dlg);
 }
 
-void CZarnView::OnUpdateStatTrend(CCmdUI* pCmdUI) { pCmdUI->Enable(TrendStatForm(this) != nullptr); }
+// Enabled exactly when OnStatTrend would go on to ask for the texts.
+void CZarnView::OnUpdateStatTrend(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(FindStatTrendTarget(this).IsComplete());
+}
 
 BOOL CZarnView::AskStatTrendTexts(CString& title, CString& condition, CString& saveName, CString& tip)
 {
